In the session registry, Touch, Find, FindByAccount and UnsignedFrom each spell out the same map search: look up a key, compare the iterator with end(), then reach through it->second. The repetition hides the one thing each function decides for itself. Please have these four share a single expression of that lookup, with results, including those for missing keys, exactly as they are today.

Touch, Find, FindByAccount and UnsignedFrom all start by calling find on one of the registry's maps and comparing the result with that map's end(). The value then has to be reached through it->second, which names nothing: in Find it is a session entry, in FindByAccount a connection id, and in UnsignedFrom a count. The map is also named twice in each function, so a copied lookup can end up comparing against the wrong map's end(). I see no wrong result today. The cost is four copies of one idiom, and the reader has to work out what second means each time.

I will put the search in a small function template, FindValue, in an unnamed namespace at the top of the file. It returns a pointer to the stored value, or null when the key is absent. Deducing the map type lets one definition serve all three maps, and a const map yields a pointer to const, which the const member functions need. Keeping it a free function leaves the class declaration alone, since the helper needs no registry state beyond the map it is given. Indexing with operator[] would be shorter but wrong: it inserts missing keys, and it does not compile in the const functions. Using at() would turn an ordinary miss into an exception. Code that goes on to erase an element by its iterator should keep using find directly, because a pointer to the value cannot be passed to erase.

Take Find(7) when id 7 is not registered. At present the iterator equals sessions_.end() and the result is nullptr; with the helper, entry is null and the result is nullptr again. If id 7 is registered but its session has expired, both forms call lock() on the weak pointer and return an empty shared_ptr. For UnsignedFrom, a host stored with the count 2 gives 2 either way, and an unknown host gives 0. The new test there is on the pointer, not on the number it points to, so the stored count never affects which branch is taken.

The pointer's lifetime needs a little care. An unordered_map keeps its elements in place when it rehashes, so the pointer stays good until that element is erased, and I will say so in the helper's comment. None of the four functions changes a map between the lookup and the use. Touch only splices a list node, and the comment there about the stored iterator remains true. It also still returns early both for an unknown id and for an entry whose idle is not set.

Callers should notice nothing: the friend plug-in and the presence code already check the pointer from FindByAccount, and the server compares UnsignedFrom with a per-address limit. Tests should pin down a hit and a miss for Find, FindByAccount and UnsignedFrom, an expired session for Find, and Touch on a session that is not registered, which must leave the idle order alone.

@@ -13,6 +13,18 @@
 #include "server/session.hpp"
 
 namespace server {
+
+namespace {
+
+// The value stored in `map` under `key`, or null when there is none. The pointer stays valid until
+// that element is erased.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Searches onward from the last id given out, so a freed id is not reused at once. After 65535
 // comes 1, so 0 is never returned. The id is not reserved until Add() stores it.
@@ -58,20 +70,20 @@
 }
 
 void SessionRegistry::Touch(Session& session) {
-  auto it = sessions_.find(session.Id());
-  if (it == sessions_.end() || !it->second.idle) return;
+  const Entry* entry = FindValue(sessions_, session.Id());
+  if (!entry || !entry->idle) return;
   // Splicing moves the node itself, so the iterator kept in the entry stays valid.
-  unsignedByIdle_.splice(unsignedByIdle_.end(), unsignedByIdle_, *it->second.idle);
+  unsignedByIdle_.splice(unsignedByIdle_.end(), unsignedByIdle_, *entry->idle);
 }
 
 std::shared_ptr<Session> SessionRegistry::Find(std::uint16_t id) const {
-  auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second.session.lock();
+  const Entry* entry = FindValue(sessions_, id);
+  return entry ? entry->session.lock() : nullptr;
 }
 
 std::shared_ptr<Session> SessionRegistry::FindByAccount(std::int64_t accountId) const {
-  auto it = accounts_.find(accountId);
-  return it == accounts_.end() ? nullptr : Find(it->second);
+  const std::uint16_t* id = FindValue(accounts_, accountId);
+  return id ? Find(*id) : nullptr;
 }
 
 void SessionRegistry::ForEach(const std::function<void(Session&)>& f) const {
@@ -85,8 +97,8 @@
 }
 
 int SessionRegistry::UnsignedFrom(const std::string& host) const {
-  auto it = unsignedPerHost_.find(host);
-  return it == unsignedPerHost_.end() ? 0 : it->second;
+  const int* count = FindValue(unsignedPerHost_, host);
+  return count ? *count : 0;
 }
 
 std::shared_ptr<Session> SessionRegistry::LongestIdleUnsigned() const {
